When the hosting page does not let an attribute part show its editing options, the attribute property page is left looking half empty. The option boxes and the edited reference field disappear, but the caption "Редактируемая ссылка" stays with nothing under it, and the attribute and the function group keep their places among blank gaps. In that case the caption should go together with its field, and the attribute and the function group should move up into the free space. When the editing options are shown again, the page should look as it does today.

LoadValues asks EditOptionsShown and passes the answer to SetVisible for five controls: editRefEdit_, autoApply_, allowEdit_, allowSelect_ and directEdit_. Apart from always hiding EditBox, that is all it does about the page's arrangement. The positions are given once, in the constructor, as plain numbers, and loading never revisits them. The page therefore has a single arrangement, made for the case where every option is shown.

The first consequence is a leftover caption. MakeAttrChooser makes two controls for a chooser: a caption line through MakeCaptionLabel and a TKxData edit 18 units below it. It returns only the edit, so editRefEdit_ is the edit alone and the loop in LoadValues hides only that. The caption "Редактируемая ссылка" remains on the page and names a field that is no longer there.

The second consequence is the empty space. With the options hidden, the present lines leave the attribute caption at 54 and its edit at 72, below a blank strip where the two allow boxes were. The orphaned caption sits at 96, and the function group starts at 188 after another blank stretch. Two usable rows are spread over a page laid out for seven.

The wanted arrangement follows from the existing distances. The attribute chooser can take the place of the first allow box, at 8, so its edit lands at 26 and ends at 48. Today the group starts 6 units below the DirectEdit box, because that box ends at 162 + 20 = 182 and the group is at 188. Keeping that gap puts the group at 54. AttrPageLayoutFor gives these two tops for either state, {54, 188} with the options and {8, 54} without them, and the other rows never move.

To compute those numbers rather than repeat them, I name the row positions and sizes at the start of the unnamed namespace. The constructor, AttrPageBox and MakeAttrChooser then use the names. Their values are exactly the literals used now, so a freshly built page gets the same bounds. This matters beyond this page, because the object search page, the recalculation button and a report dialog also build choosers through MakeAttrChooser, and they must keep getting a caption of 18 and an edit of 22 at the top they pass.

The harder question is how LoadValues reaches a caption that nobody stored. A new member for each caption would be the obvious answer, but it means changing the class declaration for something that concerns only the page's layout. Changing what MakeAttrChooser returns is worse, since its other callers assign the result to an edit. The page already holds the information: the caption is put on it directly before the edit, so it is the preceding entry in Controls. AttrChooserCaption relies on that order, and a comment in MakeAttrChooser says so, because someone who swaps the two creations would otherwise break it unknowingly.

I considered finding the caption by position instead, as the nearest control above the edit. That fails once the page is closed up, because the attribute caption then shares its top of 8 with the hidden allowEdit_ box. Another option is to put the optional rows into a container and hide that. It would change the parent of several controls, and with it possibly their colours and tab order, even on a page that shows everything. The order lookup leaves the ordinary page untouched.

The order lookup assumes that a newly parented control is appended to the page's children, which fits the documented bottom-first z-order but still has to be checked against InsertControl. If the edit is not among the children, AttrChooserCaption answers null. ShowAttrChooser then still sets the edit's visibility, and PlaceAttrChooser leaves the chooser where it is.

The function group raises a similar question. TOutFuncRows gives it out as a TKxGroupBox pointer, a type for which this code has no use otherwise. NearEdit is a TKxData, which is already in use here, and the near row is inside the group box. PageChildOf climbs from that edit through Parent until it reaches a direct child of the page, and that child is the group. The climb also works if the group box keeps its contents in an inner panel.

Scaling needs care. ScaleBy grows the bounds of everything in a control, so writing 8 or 54 directly would misplace the rows on an enlarged page. The autoApply_ box is never moved by the layout, so its present top against its built top of 140 gives the page's scale, and ScaleSize applies it with the same rounding as ScaleBy. I prefer its top to its height, because a check box might settle on a height of its own.

On a page at 5/4 scale, for example, autoApply_ stands at 175. With the options hidden, the attribute caption goes from 68 to 10, and the group goes to 68, which is 54 scaled and rounded. PlaceAttrChooser shifts caption and edit by the same amount, here 58 upwards, so the edit goes from 90 to 32 and their distance stays as scaling left it. At plain scale the ratio is 140 to 140, and the rows land on the exact constants.

LoadValues can run many times on one page, as each new part reloads it, and the hosting page may change its mind between loads. The layout must therefore be repeatable and reversible. Every target is absolute rather than a step from the last position, so loading twice with the options hidden leaves the caption at 8, and loading once more with them shown brings it back to 54 and the group to 188. The layout also runs before the check for a missing part, just as the visibility does now, so an empty page is arranged correctly too.

The values on the page are a separate matter and do not change. The hidden boxes and the hidden reference are still filled by the rest of LoadValues, since only their visibility depends on EditOptionsShown. Code that reads them while they are hidden gets what it gets today. I also include platform/ui/control.h directly, because ScaleSize and the child access come from there and should not depend on another header bringing them in.

A test should load the page with SetEditBoxVisible(false) and expect AttrEdit at 26, the parent of the near parameter edit at 54, and the control before EditRefEdit in the page's children to be invisible. It should then turn the options on, load again and expect 72, 188 and a visible caption. A second hidden load in a row should change no position, and a page enlarged with ScaleBy(5, 4) should give 32 and 68. Together these pin the caption lookup, both arrangements, the way back and the scale.

@@ -2,7 +2,9 @@
  * Edits an attribute part through a property page and offers its selection scenario as a design
  * action. LoadValues copies the part's two addresses and settings into the page, the choosers
  * replace only those copies, and nothing on the part changes until ApplyChanges hands fresh copies
- * back. The plugin and the action mapper both reach the part through AttrPartOfField on the
+ * back. LoadValues also arranges the page: when the hosting page hides the editing options, the
+ * attribute and the functions move up into the space those options leave.
+ * The plugin and the action mapper both reach the part through AttrPartOfField on the
  * primary selected entity, so the action is offered for the same part that it later configures.
  * RegisterDPAttrDesign has to run before either class can be found in its registry.
  */
@@ -16,6 +18,7 @@
 #include "dataparts/editable_data_field.h"
 #include "dataparts/out_func_rows.h"
 #include "foundation/errors.h"
+#include "platform/ui/control.h"
 #include "scenario/cl_data_source.h"
 #include "scenario/client_session.h"
 #include "scenario/design_dialogs.h"
@@ -29,6 +32,37 @@
 
 namespace {
 
+// Sizes shared by the rows of a page, in units of the plain screen scale.
+constexpr int32_t kRowLeft = 8;
+constexpr int32_t kRowWidth = 380;
+constexpr int32_t kBoxHeight = 20;
+constexpr int32_t kChooserCaptionHeight = 18;
+constexpr int32_t kChooserEditHeight = 22;
+
+// The tops of the attribute page's rows while the editing options are shown.
+constexpr int32_t kAllowEditTop = 8;
+constexpr int32_t kAllowSelectTop = 30;
+constexpr int32_t kAttrTop = 54;
+constexpr int32_t kEditRefTop = 96;
+constexpr int32_t kAutoApplyTop = 140;
+constexpr int32_t kDirectEditTop = 162;
+constexpr int32_t kFunctionsTop = 188;
+// The free space between the function group and the row above it.
+constexpr int32_t kFunctionsGap = kFunctionsTop - (kDirectEditTop + kBoxHeight);
+
+// The tops of the two parts of the page that are shown with and without the editing options.
+struct TAttrPageLayout {
+  int32_t AttrTop;
+  int32_t FunctionsTop;
+};
+
+// Without the editing options the attribute takes the place of the first box, and the functions
+// follow right under it.
+constexpr TAttrPageLayout AttrPageLayoutFor(bool editing) {
+  if (editing) return {kAttrTop, kFunctionsTop};
+  return {kAllowEditTop, kAllowEditTop + kChooserCaptionHeight + kChooserEditHeight + kFunctionsGap};
+}
+
 // Clone returns the general value type, so ownership is released and taken up again under the
 // address type. The part's setters take ownership, which is why the page passes copies and keeps
 // its own.
@@ -46,8 +80,38 @@
   auto* box = new TKxCheckBox(page);
   box->SetParent(page);
   box->Text().SetText(caption);
-  box->SetBounds(8, top, 380, 20);
+  box->SetBounds(kRowLeft, top, kRowWidth, kBoxHeight);
   return box;
+}
+
+// The caption line of a chooser: MakeAttrChooser puts it on the page right before the edit. None
+// when the edit is not on the page.
+platform::TControl* AttrChooserCaption(const platform::TWinControl& page, const platform::TControl* edit) {
+  for (int i = 1; i < page.ControlCount(); ++i)
+    if (page.Controls(i) == edit) return page.Controls(i - 1);
+  return nullptr;
+}
+
+// Shows or hides a chooser together with its caption.
+void ShowAttrChooser(const platform::TWinControl& page, platform::TControl* edit, bool visible) {
+  edit->SetVisible(visible);
+  if (platform::TControl* caption = AttrChooserCaption(page, edit)) caption->SetVisible(visible);
+}
+
+// Moves a chooser so that its caption starts at `top`; the edit keeps its distance to the caption.
+void PlaceAttrChooser(const platform::TWinControl& page, platform::TControl* edit, int top) {
+  platform::TControl* caption = AttrChooserCaption(page, edit);
+  if (!caption) return;
+  const int shift = top - caption->Top();
+  if (shift == 0) return;
+  caption->SetTop(caption->Top() + shift);
+  edit->SetTop(edit->Top() + shift);
+}
+
+// The direct child of the page that holds the control; none when the control is not on the page.
+platform::TControl* PageChildOf(const platform::TWinControl& page, platform::TControl* control) {
+  while (control && control->Parent() != &page) control = control->Parent();
+  return control;
 }
 
 
@@ -65,13 +129,14 @@
 // ---- TDPAttrPropPanel ----
 
 TDPAttrPropPanel::TDPAttrPropPanel(platform::TComponent* owner) : TDataPartPropPanel(owner) {
-  allowEdit_ = AttrPageBox(this, kAttrPageAllowEdit, 8);
-  allowSelect_ = AttrPageBox(this, kAttrPageAllowSelect, 30);
-  attr_ = MakeAttrChooser(this, kAttrPageAttr, 54, [this] { ChooseAttribute(); });
-  editRefEdit_ = MakeAttrChooser(this, kAttrPageEditRef, 96, [this] { ChooseEditRef(); });
-  autoApply_ = AttrPageBox(this, kAttrPageAutoApply, 140);
-  directEdit_ = AttrPageBox(this, kAttrPageDirectEdit, 162);
-  functions_ = std::make_unique<TOutFuncRows>(this, this, 8, 188, 380);
+  // Built with the editing options shown; LoadValues rearranges the page when they are hidden.
+  allowEdit_ = AttrPageBox(this, kAttrPageAllowEdit, kAllowEditTop);
+  allowSelect_ = AttrPageBox(this, kAttrPageAllowSelect, kAllowSelectTop);
+  attr_ = MakeAttrChooser(this, kAttrPageAttr, kAttrTop, [this] { ChooseAttribute(); });
+  editRefEdit_ = MakeAttrChooser(this, kAttrPageEditRef, kEditRefTop, [this] { ChooseEditRef(); });
+  autoApply_ = AttrPageBox(this, kAttrPageAutoApply, kAutoApplyTop);
+  directEdit_ = AttrPageBox(this, kAttrPageDirectEdit, kDirectEditTop);
+  functions_ = std::make_unique<TOutFuncRows>(this, this, kRowLeft, kFunctionsTop, kRowWidth);
 }
 
 TDPAttrPropPanel::~TDPAttrPropPanel() = default;
@@ -88,14 +153,25 @@
 void TDPAttrPropPanel::LoadValues() {
   TDataPartPropPanel::LoadValues();
   EditBox()->SetVisible(false);
-  // The editing options show exactly when the hosting page lets the part show them.
+  // The editing options show exactly when the hosting page lets the part show them; the edited
+  // reference goes together with its caption.
   const bool editing = EditOptionsShown();
-  for (platform::TControl* control : {static_cast<platform::TControl*>(editRefEdit_),
-                                      static_cast<platform::TControl*>(autoApply_),
+  for (platform::TControl* control : {static_cast<platform::TControl*>(autoApply_),
                                       static_cast<platform::TControl*>(allowEdit_),
                                       static_cast<platform::TControl*>(allowSelect_),
                                       static_cast<platform::TControl*>(directEdit_)})
     control->SetVisible(editing);
+  ShowAttrChooser(*this, editRefEdit_, editing);
+  // The page may have been scaled since it was built. The AutoApply box is never moved here, so its
+  // top against the one it was built with gives the scale.
+  const auto scaled = [this](int32_t length) {
+    return platform::ScaleSize(length, autoApply_->Top(), kAutoApplyTop);
+  };
+  const TAttrPageLayout layout = AttrPageLayoutFor(editing);
+  PlaceAttrChooser(*this, attr_, scaled(layout.AttrTop));
+  // The function group is reached through one of the edits inside it.
+  if (platform::TControl* group = PageChildOf(*this, functions_->NearEdit()))
+    group->SetTop(scaled(layout.FunctionsTop));
   TDPAttr* part = Part();
   if (!part) return;
   working_ = CopyAttrAddr(part->GetAttrAddr());
@@ -239,10 +315,12 @@
 // A chooser takes 40 units of height, 18 for the caption and 22 for the edit: one placed at 54
 // ends at 94, just above the next at 96.
 TKxData* MakeAttrChooser(platform::TWinControl* page, std::string_view caption, int32_t top, std::function<void()> run) {
-  MakeCaptionLabel(page, page, caption, 8, top, 380, 18);
+  // The caption goes onto the page right before the edit, because AttrChooserCaption finds it by
+  // that order.
+  MakeCaptionLabel(page, page, caption, kRowLeft, top, kRowWidth, kChooserCaptionHeight);
   auto* edit = new TKxData(page);
   edit->SetParent(page);
-  edit->SetBounds(8, top + 18, 380, 22);
+  edit->SetBounds(kRowLeft, top + kChooserCaptionHeight, kRowWidth, kChooserEditHeight);
   // Read-only, so the text changes only with the address chosen through the button.
   edit->SetOptions(edit->Options() | kpoReadOnly);
   edit->SetRightButtonCount(1);
